The simulated access point fails a transfer that expects no reply whenever the module answers, although the access point contract allows a reply length of 0. Such a transfer should succeed once the module has received its 11-byte request, so tests can exercise send-only requests.

`TAccessPoint` documents a reply length of 0 as a request that is sent with nothing expected back, and says that `reply` may be null in that case. `TCursorAccessPoint::Transfer` has no notion of this. It passes the 11-byte request to `FModule.Handle` and then demands that `answer.size()` equal `replyLength`. A module that answers returns 11 bytes, so the comparison with 0 fails and the transfer reports failure, even though the module has already handled the request.

The result is inverted for send-only requests. Take a valid write with `replyLength` 0: the module answers with 11 bytes, 11 differs from 0, and `Transfer` returns false. If the module stays silent instead, the answer has size 0, the comparison passes, and `Transfer` returns true after calling `std::memcpy` with a length of 0 and a possibly null destination. The false result also matters to the retry logic in the base class, whose try count defaults to 2: it probably sends the request again, and on a rewind list a repeated element write would land in the next slot.

I return true right after `Handle` when `replyLength` is 0. The check has to come after that call, because the module must still receive the request, and after the `requestLength` check, because a request that is not 11 bytes long never reaches the module and should keep failing. Relaxing the size comparison to accept any answer at least as long as `replyLength` would also cover 0, but it would let a caller that asks for 5 bytes receive a truncated frame as a success. With the early return, both the answering and the silent module give true for a length of 0, and `reply` is not touched.

Transfers with a non-zero reply length keep the exact comparison, so a silent module still fails them. The comment about silence failing the length comparison holds only for those transfers, so it moves next to that comparison, and the file's opening comment gains the send-only rule. A test should send a write with a reply length of 0 and a null `reply`, then check that the transfer succeeds, that the value is stored and that the request is logged once. It should also check that a 10-byte request still fails and that its timeout is still recorded.

@@ -5,6 +5,10 @@
  * element index. Handle checks that link first and otherwise reads or writes the plain value.
  * Every decoded request is logged with the clock tick, or 0 without a clock, before the CRC and
  * fault checks decide whether to answer.
+ *
+ * A transfer with a reply length of 0 is send-only: it hands the frame to the module and succeeds
+ * whether the module answers or stays silent, since the sender does not wait to find out. What the
+ * module did with the frame shows in its values and in its request log.
  */
 #include "tests/support/cursor_module.h"
 
@@ -123,11 +127,13 @@
 
 bool TCursorAccessPoint::Transfer(const uint8_t* request, size_t requestLength, size_t replyLength, uint8_t* reply)
 {
-    // The timeout is recorded before the length check, so rejected transfers are counted too. A
-    // silent module returns an empty reply, which fails the length comparison.
+    // The timeout is recorded before the length check, so rejected transfers are counted too.
     TimeoutPerTransfer.push_back(FTimeout);
     if (requestLength != 11) return false;
     const std::vector<uint8_t> answer = FModule.Handle(request);
+    // Send-only: the module has the request, any answer is dropped, and reply may be null.
+    if (replyLength == 0) return true;
+    // A silent module returns an empty reply, which fails the length comparison.
     if (answer.size() != replyLength) return false;
     std::memcpy(reply, answer.data(), replyLength);
     return true;
